The rules for what the quest progress line shows and hides are spelled out again in one panel after another. The collect, hunt and teaching panels each query UIManager for a sprite on their own. The first two also repeat how a missing sprite hides the icon, and the controller has three loops that switch its panels. A change to one rule has to be found and made in several places, and copies can drift apart. State each rule once and have the panels and the controller rely on it. Players must see the same sprites, visibility and error messages as now.

The collect panel's Setup, the hunt panel's ShowIcon and the teaching panel's Display all answer one question: which sprite belongs to this item or creature. Each of them checks UIManager::IsRegistered, fetches the instance, calls FindItemUiInfo or FindNpcUiInfo behind a null check and then reads info->sprite. Display does the lookup twice, once for prey and once for food, so the same conditional lookup stands in four places.

The second repeated rule is how a result reaches the screen. Setup and ShowIcon end in the same two statements: they assign the sprite only if it is not empty, and they set the object active by the same test. The comment that explains why the old sprite stays on a hidden image stands only in Setup, so a reader of ShowIcon has to work it out again.

The third is the controller. OnInitializeUI and ClearPanel loop over progressPanels and turn every object off, while Activate loops over the same vector and turns on the one that equals panel. Hiding everything is just the case in which no panel is the chosen one, so one loop can serve the three callers.

None of this gives a wrong result today. The cost is in the next change: an adjustment to the treatment of an unregistered UIManager would need three matching corrections, and nothing would point out a forgotten one. I therefore want a restructuring with identical behaviour, and I keep it to functions in the unnamed namespace. The classes keep their declared members, so the header and the code that calls these panels need no change.

For the lookup I use two overloads of FindSprite, one for ItemType and one for AIType, both relying on LoadedUi for the registration check. They return a pointer to the sprite rather than a string, because two situations must stay distinct. A missing entry makes Setup and ShowIcon log an error, while an entry whose sprite text is empty hides the icon without a log. A plain string would merge the two and produce errors that do not appear today.

I considered moving the error into FindSprite as well, since it knows when the lookup fails. The teaching panel rules that out: Display says nothing when an entry is missing, and it redraws on its own terms. The error therefore belongs to DisplayItemSprite and HuntSprite, which know the quest and build the same message from the same parts. The message is also still built only on failure, so a successful update does no extra string work.

ShowSprite is only for the collect and hunt panels. The teaching panel follows another rule: without an entry its icon keeps the earlier sprite and stays visible, and an entry with an empty sprite is assigned as it is. Routing it through ShowSprite would look tidy but would hide an icon that is shown now. Whether a stale sprite is desirable there is a separate question, and I leave it out of a change that promises the same picture.

For the teaching panel I separate the decision from the drawing. ChildDemandView holds the three flags that Show takes and an optional sprite, and DemandViewFor fills it from the need. The order of the tests matters and stays: hunt target first, then food, then ChildNeed::WATER, then the rest. Display is left with reading the need, comparing it with displayedNeed, assigning a sprite if there is one and calling Show.

The branch for the remaining needs deserves care. For ChildNeed::None the demand panel and the hunt icon are on and no sprite is assigned, so the hunt icon keeps its last one. For a need that no branch knows, all three objects are off. DemandViewFor returns none, none, false with a null sprite, which gives exactly those two outcomes.

Take a collection quest whose item has the sprite "corn". Today Setup finds the entry, copies "corn" into its local string, assigns it and activates the icon. Afterwards DisplayItemSprite returns "corn" and ShowSprite does the same two things. If the entry is missing, both versions log the kNoItemIcon message with the item and quest names, leave the image's sprite alone and deactivate its object.

Now take the teaching panel with a hunt need while its icon still holds "beetle" and the new prey has no entry. Today the null info skips the assignment, and Show(true, true, false) keeps "beetle" visible. In the new form FindSprite returns null, the assignment is skipped and Show receives the same three values. For WATER the view points at thirstIcon, so the food icon gets that sprite even if the text is empty, as it does now.

One detail does differ inside the collect path. Setup currently calls DisplayItemType once for the None test, again for the lookup and a third time for the error, while DisplayItemSprite calls it once and keeps the value. The implementations I know of are probably plain reads, and a single call also ensures that the item tested is the item looked up. The early return for an unassigned collectItemIcon or huntArchetypeIcon stays ahead of the lookup, because otherwise a panel without an icon would start to log errors.

Pointer lifetimes are harmless here. FindSprite points into UIManager's entry, and DemandViewFor points either there or at the panel's own thirstIcon. Both are consumed within the same call, before anything could replace the entries. In ShowOnly a null argument matches no panel, because GetComponentsInChildren collects only components that it has found.

Tests should pin the differences that a shared helper could blur. For collect and hunt, a missing entry logs and hides, whereas an empty sprite hides silently. For teaching, a missing entry keeps the previous sprite visible without a log, None leaves the panel and hunt icon on, and WATER puts thirstIcon on the food icon. For the controller, starting a quest should leave exactly one registered panel active, and ClearPanel should leave none.

@@ -42,6 +42,98 @@
     return std::to_string(static_cast<long>(q->CurProgress())) + "/" +
            std::to_string(static_cast<long>(q->NeedProgress()));
 }
+
+// Switches the object of an icon; an icon that is not assigned is skipped.
+void SetIconVisible(eng::ui::Image* icon, bool visible) {
+    if (icon) hud::SetActive(icon->gameObject(), visible);
+}
+
+// Draws a quest's sprite on an assigned icon. An empty sprite keeps the old one on the image but
+// hides its object, so a previous quest's picture does not show.
+void ShowSprite(eng::ui::Image* icon, const std::string& sprite) {
+    if (!sprite.empty()) icon->sprite = sprite;
+    SetIconVisible(icon, !sprite.empty());
+}
+
+UIManager* LoadedUi() {
+    return UIManager::IsRegistered() ? UIManager::Instance() : nullptr;
+}
+
+// The sprite of a UI entry. An unregistered UIManager is treated like a missing entry: both give
+// null, while an entry without a picture gives an empty text.
+const std::string* FindSprite(ItemType item) {
+    UIManager* ui = LoadedUi();
+    const auto* info = ui ? ui->FindItemUiInfo(item) : nullptr;
+    return info ? &info->sprite : nullptr;
+}
+const std::string* FindSprite(AIType creature) {
+    UIManager* ui = LoadedUi();
+    const auto* info = ui ? ui->FindNpcUiInfo(creature) : nullptr;
+    return info ? &info->sprite : nullptr;
+}
+
+// The sprite of the item that a quest names through IQuestDisplayItemSource. A quest without that
+// interface, or with ItemType::None, gives an empty text silently, while an item with no UI entry
+// is logged as an error.
+std::string DisplayItemSprite(QuestBehaviour* quest) {
+    auto* src = dynamic_cast<IQuestDisplayItemSource*>(quest);
+    const ItemType item = src ? src->DisplayItemType() : ItemType::None;
+    if (item == ItemType::None) return {};
+    if (const std::string* sprite = FindSprite(item)) return *sprite;
+    eng::Log::Error(std::string(kNoItemIcon) + Tolmek::SaveSystem::Json::detail::EnumText(item) +
+                    kOfQuest + QuestIdName(quest->Id()));
+    return {};
+}
+
+// The sprite of the creature to hunt. A quest that is not a HuntArchetypeQuest gives an empty text
+// silently, while a creature with no UI entry is logged as an error.
+std::string HuntSprite(QuestBehaviour* quest) {
+    auto* hunt = dynamic_cast<HuntArchetypeQuest*>(quest);
+    if (!hunt) return {};
+    const AIType prey = hunt->HuntAIType();
+    if (const std::string* sprite = FindSprite(prey)) return *sprite;
+    eng::Log::Error(std::string(kNoNpcIcon) + AITypeName(prey) + kOfQuest +
+                    QuestIdName(quest->Id()));
+    return {};
+}
+
+// No family manager or no current child counts as ChildNeed::None.
+ChildNeed CurrentChildNeed() {
+    FamilyManager* f = FamilyManager::Loaded();
+    const FamilyManager::ChildLevelingData* child = f ? f->GetCurrentChild() : nullptr;
+    return child ? child->curNeed : ChildNeed::None;
+}
+
+// What the teaching line draws for one need: the objects that are on, and the sprite for the icon
+// among them. A null sprite leaves the icon with the one it last had.
+struct ChildDemandView {
+    bool demand;
+    bool hunt;
+    bool food;
+    const std::string* sprite;
+};
+
+ChildDemandView DemandViewFor(ChildNeed need, const std::string& thirstIcon) {
+    AIType prey{};
+    if (ChildProgressionProcessor::TryGetHuntTargetType(need, prey))
+        return {true, true, false, FindSprite(prey)};
+    ItemType food{};
+    if (ChildProgressionProcessor::TryGetFoodType(need, food))
+        return {true, false, true, FindSprite(food)};
+    // Water has no item to look up, so it borrows the food icon's image with a sprite of its own.
+    if (need == ChildNeed::WATER) return {true, false, true, &thirstIcon};
+    // With no need, the panel and the hunt icon stay on; a need that none of the branches above
+    // knows hides all three objects.
+    const bool none = need == ChildNeed::None;
+    return {none, none, false, nullptr};
+}
+
+// Leaves `shown` as the one visible panel of the list; null hides them all.
+void ShowOnly(const std::vector<QuestProgressPanelBase*>& panels,
+              const QuestProgressPanelBase* shown) {
+    for (QuestProgressPanelBase* p : panels)
+        hud::SetActive(p->gameObject(), p == shown);
+}
 }  // namespace
 
 // The share is clamped before scaling: 0.427 gives "43%", and 1.3 gives "100%".
@@ -73,44 +165,24 @@
 
 void CollectQuestProgressPanel::Clear() {
     hud::SetText(collectCountText, "");
-    if (collectItemIcon) hud::SetActive(collectItemIcon->gameObject(), false);
-}
-
-// Three quests have fixed pictures; the rest must name an item through IQuestDisplayItemSource. A
-// quest without that interface, or with ItemType::None, hides the icon silently, while an item
-// with no UI entry is logged as an error.
+    SetIconVisible(collectItemIcon.Get(), false);
+}
+
+// Three quests have fixed pictures; the rest show the item they name. Without an icon nothing is
+// looked up, so nothing is logged either.
 void CollectQuestProgressPanel::Setup(QuestBehaviour* quest) {
     if (!collectItemIcon) return;
-    std::string sprite;
+    eng::ui::Image* icon = collectItemIcon.Get();
     switch (quest->Id()) {
         case QuestId::CollectFood:
-            sprite = foodSprite;
-            break;
+            return ShowSprite(icon, foodSprite);
         case QuestId::StealMousetrap:
-            sprite = mouseTrapPartIcon;
-            break;
+            return ShowSprite(icon, mouseTrapPartIcon);
         case QuestId::GoldCheese:
-            sprite = goldCheeseSprite;
-            break;
+            return ShowSprite(icon, goldCheeseSprite);
         default:
-            if (auto* src = dynamic_cast<IQuestDisplayItemSource*>(quest);
-                src && src->DisplayItemType() != ItemType::None) {
-                UIManager* ui = UIManager::IsRegistered() ? UIManager::Instance() : nullptr;
-                const auto* info = ui ? ui->FindItemUiInfo(src->DisplayItemType()) : nullptr;
-                if (info) {
-                    sprite = info->sprite;
-                } else {
-                    eng::Log::Error(
-                        std::string(kNoItemIcon) +
-                        Tolmek::SaveSystem::Json::detail::EnumText(src->DisplayItemType()) +
-                        kOfQuest + QuestIdName(quest->Id()));
-                }
-            }
+            return ShowSprite(icon, DisplayItemSprite(quest));
     }
-    // An empty result keeps the old sprite on the image but hides its object, so a previous
-    // quest's picture does not show.
-    if (!sprite.empty()) collectItemIcon->sprite = sprite;
-    hud::SetActive(collectItemIcon->gameObject(), !sprite.empty());
 }
 
 // Repeats Setup on each update, so the icon follows the quest if its display item changes between
@@ -121,24 +193,13 @@
 }
 
 void HuntQuestProgressPanel::Clear() {
-    if (huntArchetypeIcon) hud::SetActive(huntArchetypeIcon->gameObject(), false);
-}
-
-// A quest that is not a HuntArchetypeQuest just hides the icon. For a hunt, an unregistered
-// UIManager is treated like a missing entry: both log an error and leave the icon hidden.
+    SetIconVisible(huntArchetypeIcon.Get(), false);
+}
+
+// As in the collect panel, nothing is looked up or logged without an icon.
 void HuntQuestProgressPanel::ShowIcon(QuestBehaviour* quest) {
     if (!huntArchetypeIcon) return;
-    std::string sprite;
-    if (auto* hunt = dynamic_cast<HuntArchetypeQuest*>(quest)) {
-        UIManager* ui = UIManager::IsRegistered() ? UIManager::Instance() : nullptr;
-        if (const auto* info = ui ? ui->FindNpcUiInfo(hunt->HuntAIType()) : nullptr)
-            sprite = info->sprite;
-        else
-            eng::Log::Error(std::string(kNoNpcIcon) + AITypeName(hunt->HuntAIType()) + kOfQuest +
-                            QuestIdName(quest->Id()));
-    }
-    if (!sprite.empty()) huntArchetypeIcon->sprite = sprite;
-    hud::SetActive(huntArchetypeIcon->gameObject(), !sprite.empty());
+    ShowSprite(huntArchetypeIcon.Get(), HuntSprite(quest));
 }
 
 void FeedFamilyQuestProgressPanel::Clear() {
@@ -153,48 +214,26 @@
 
 void TeachChildQuestProgressPanel::Show(bool demand, bool hunt, bool food) {
     hud::SetActive(demandPanel, demand);
-    if (huntDemandIcon) hud::SetActive(huntDemandIcon->gameObject(), hunt);
-    if (eatDemandIcon) hud::SetActive(eatDemandIcon->gameObject(), food);
+    SetIconVisible(huntDemandIcon.Get(), hunt);
+    SetIconVisible(eatDemandIcon.Get(), food);
 }
 
 // Redraws only when the child's need differs from displayedNeed, unless forced; the forced path is
-// needed when the panel must be drawn although the need is the same. No family manager or no
-// current child counts as ChildNeed::None.
+// needed when the panel must be drawn although the need is the same.
 void TeachChildQuestProgressPanel::Display(bool force) {
-    FamilyManager* f = FamilyManager::Loaded();
-    const FamilyManager::ChildLevelingData* child = f ? f->GetCurrentChild() : nullptr;
-    const ChildNeed need = child ? child->curNeed : ChildNeed::None;
+    const ChildNeed need = CurrentChildNeed();
     if (!force && need == displayedNeed) return;
     displayedNeed = need;
-    UIManager* ui = UIManager::IsRegistered() ? UIManager::Instance() : nullptr;
-    AIType prey{};
-    ItemType food{};
-    if (ChildProgressionProcessor::TryGetHuntTargetType(need, prey)) {
-        const auto* info = ui ? ui->FindNpcUiInfo(prey) : nullptr;
-        // Without a UI entry the icon keeps its earlier sprite and is still shown.
-        if (huntDemandIcon && info) huntDemandIcon->sprite = info->sprite;
-        Show(true, true, false);
-    } else if (ChildProgressionProcessor::TryGetFoodType(need, food)) {
-        const auto* info = ui ? ui->FindItemUiInfo(food) : nullptr;
-        if (eatDemandIcon && info) eatDemandIcon->sprite = info->sprite;
-        Show(true, false, true);
-    } else if (need == ChildNeed::WATER) {
-        // Water has no item to look up, so it borrows the food icon's image with a sprite of its
-        // own.
-        if (eatDemandIcon) eatDemandIcon->sprite = thirstIcon;
-        Show(true, false, true);
-    } else {
-        // With no need, the panel and the hunt icon stay on with the sprite they last had; a need
-        // that none of the branches above knows hides all three objects.
-        const bool none = need == ChildNeed::None;
-        Show(none, none, false);
-    }
+    const ChildDemandView view = DemandViewFor(need, thirstIcon);
+    eng::ui::Image* icon = view.hunt ? huntDemandIcon.Get() : eatDemandIcon.Get();
+    // Unlike ShowSprite, an icon without a UI entry keeps its earlier sprite and is still shown.
+    if (icon && view.sprite) icon->sprite = *view.sprite;
+    Show(view.demand, view.hunt, view.food);
 }
 
 void QuestProgressPanelController::OnInitializeUI() {
     progressPanels = gameObject()->GetComponentsInChildren<QuestProgressPanelBase>(true);
-    for (QuestProgressPanelBase* p : progressPanels)
-        hud::SetActive(p->gameObject(), false);
+    ShowOnly(progressPanels, nullptr);
     // The controller hides its own object as well; the spawner's signals still reach it, and Show
     // turns it back on.
     hud::SetActive(gameObject(), false);
@@ -246,8 +285,7 @@
 // visible.
 void QuestProgressPanelController::Activate(QuestProgressPanelBase* panel) {
     if (activePanel && activePanel != panel) activePanel->Clear();
-    for (QuestProgressPanelBase* p : progressPanels)
-        hud::SetActive(p->gameObject(), p == panel);
+    ShowOnly(progressPanels, panel);
     activePanel = panel;
 }
 
@@ -273,7 +311,6 @@
     if (activePanel) activePanel->Clear();
     activePanel = nullptr;
     curQuest.Reset();
-    for (QuestProgressPanelBase* p : progressPanels)
-        hud::SetActive(p->gameObject(), false);
+    ShowOnly(progressPanels, nullptr);
     hud::SetActive(gameObject(), false);
 }
